In the portable merge, the pass that decides which frames agree with the reference does not fit the file's own aim of plain loops for the vectoriser. It handles one interleaved pixel at a time and skips alpha in its running sums, and the final averaging does a table lookup in the middle of its arithmetic. This is the path arm64 runs, once per frame for every pixel of a night photo. Please restructure the agreement and averaging work so that a compiler can vectorise its arithmetic. Output bytes must stay identical, including alpha and pixels where no frame agrees.

The comment at the top of the file states the intent: plain loops over the bytes of a chunk, no branch inside, left to the vectoriser at -O3. The agreement part of mergeChunk only half follows this. For each frame it walks the chunk pixel by pixel, computes an int distance from three colour bytes, turns that into a 16-bit mask, and updates three entries of agreed plus one entry of count. All of that sits in one loop body.

The main obstacle is the shape of the stores. agreed has four entries per pixel, but the loop writes j, j + 1 and j + 2 and leaves j + 3 alone. A vectoriser that handles interleaved data can usually store a full group of four, but a group with a hole needs a masked store or extra shuffling. Baseline arm64 vector code has no masked store, so a compiler may well keep this loop scalar. I am arguing from the code here, so the generated code should be inspected on the compilers that matter.

The averaging loop has a second obstacle. It reads params.reciprocal[c], where c is the count of the current pixel, in the same statement as the multiplication and the shift. That is an indexed load per pixel, which baseline arm64 cannot do as a vector gather. One small lookup can therefore hold back the multiply, the rounding and the narrowing around it. In addition, dst is a byte pointer, so the compiler must allow for a write through it changing the table in params.

I want to move the work for one frame into a helper, addAgreeing, made of three short loops. The first stores the absolute difference between 16 times each byte and its reference, running straight over all the bytes of the chunk. The second adds the three colour differences of a pixel, compares the total with threshold16, and writes the resulting mask to all four positions of that pixel in take. The third adds row[j] & take[j] to agreed[j], again straight over the bytes. Only the middle loop still has to think in pixels, and its group of stores has no hole.

Alpha then gets a difference and a sum that nobody reads. That is deliberate, because doing the same operation on every byte is cheaper to vectorise than stepping around one in four. It cannot affect the decision, since the total uses only j, j + 1 and j + 2. It cannot overflow either: with at most 16 frames, the alpha sum is at most 16 × 255 = 4080, the same bound as for a colour. The output still copies first[j + 3], so the alpha sum never reaches dst.

For the averaging, I give the lookup its own loop, which fills weight[x] with params.reciprocal[count[x]]. That loop may stay scalar, but it runs once per pixel rather than once per frame, and it does nothing else. The loop after it reads agreed, reference and weight in order and writes all four bytes of each output pixel. The choice between average and reference remains a conditional expression whose operands are all local arrays, so a compiler is free to compute both sides and select.

There is one subtle consequence. A pixel that no frame agrees with now looks up entry 0 of the table, which the code avoids today. mergeParams leaves that entry at zero, and the array has a slot for it, so the read is valid. The value is never used, because c is still tested and a zero count takes the rounded reference. The comment in mergeParams says that mergeChunk never reads entry 0, which would become false, so it has to be reworded with the change.

Take five frames whose three colours are equal, with the values 10, 20, 30, 40 and 200, a reference of 480 in each colour, and threshold16 at 480. Today the distances are 960, 480, 0, 480 and 8160, so the frames at 20, 30 and 40 agree, each colour sums to 90 and the count is 3. The output is (90 × 21845 + 32768) >> 16, which is 30. In the new form the first frame has a difference of 320 per colour and the same total of 960, so its mask is zero. The masks, sums and count match for the other frames too, weight is 21845, and the result is again 30.

The case without agreement deserves the same check. Take two frames at 10 and 13 in every colour, a reference of 184 and a threshold16 of 0. Both distances are 72, so the count stays 0, and today's output is (184 + 8) >> 4, which is 12. Under the new loops weight is 0, but the conditional still picks the reference and the byte is 12. If the test on c were dropped, the byte would be 0, a black pixel, so this is the mistake to guard against.

I considered two alternatives. The smallest would be to add a fourth line that also accumulates alpha in the existing loop. It closes the hole, but leaves the int distance, the mask and the sums tangled together, and does nothing for the lookup. The other is to split each chunk into separate blue, green and red planes. That gives very regular loops, but it costs a pass to split and another to interleave again, and the rest of mergeChunk would have to change its layout too. Staying interleaved confines the rewrite to the part that needs it.

The narrower types are safe. One difference is at most 4080, so it fits 16 bits, and the total of three is formed in an int before it is compared with threshold16. The comparison keeps its <=, so a frame exactly on the threshold still agrees. The scratch space does grow: two more 16-bit arrays of 512 bytes each and 256 bytes of weights. That makes 3584 bytes of 16-bit arrays plus 320 bytes for counts and weights, which remains small for L1, and the comment above kChunk should give the new figures.

mergeParams keeps its signature and its values, so BurstMerger and the kernel test are unaffected, and no caller should notice a different byte. A test should pin down a distance equal to the threshold and one just above it, a pixel with no agreeing frame, and frames whose alpha differs widely while their colours agree. It should also use pixel counts that leave a short last chunk, such as 150, because the new loops must stop at pixels rather than at kChunk.

@@ -1,6 +1,8 @@
 // The portable path of the stack's passes: any CPU, and the one arm64 runs. Plain loops over
 // the bytes of a chunk of pixels with no branch inside, for the vectoriser (the file is built
-// with -O3); the chunk's intermediates stay in arrays on the stack, small enough for L1.
+// with -O3); the chunk's intermediates stay in arrays on the stack, small enough for L1. A merge
+// loop that stores interleaved pixels stores all four bytes of each, alpha included: a hole in
+// the stores can keep the whole loop scalar.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,12 +13,36 @@
 
 namespace {
 
-// 64 pixels keep the five 16-bit arrays at 2560 bytes, with 64 more for the counts.
+// 64 pixels keep the seven 16-bit arrays at 3584 bytes, with 320 more for the counts and weights.
 constexpr std::size_t kChunk = 64; // pixels
 
+// Adds one frame's row of up to kChunk pixels to the chunk's sums: where a pixel agrees with the
+// reference, its bytes go into agreed and its count goes up by one. Alpha is summed like the
+// colours to keep the loops regular, but it has no say in the agreement and nobody reads its sum.
+void addAgreeing(const std::uint8_t* row, const std::uint16_t* reference, std::size_t pixels,
+    int threshold16, std::uint16_t* agreed, std::uint8_t* count)
+{
+    const std::size_t bytes = pixels * 4;
+    std::uint16_t difference[kChunk * 4], take[kChunk * 4];
+
+    for (std::size_t j = 0; j < bytes; ++j)
+        difference[j] = std::uint16_t(std::abs(int(row[j]) * 16 - int(reference[j])));
+    // The mask is all ones or zero, so the sums below add a byte or nothing without a branch,
+    // and mask & 1 counts the frame.
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::size_t j = x * 4;
+        const int distance = difference[j] + difference[j + 1] + difference[j + 2];
+        const std::uint16_t mask = distance <= threshold16 ? 0xFFFF : 0;
+        take[j] = take[j + 1] = take[j + 2] = take[j + 3] = mask;
+        count[x] = std::uint8_t(count[x] + (mask & 1));
+    }
+    for (std::size_t j = 0; j < bytes; ++j)
+        agreed[j] = std::uint16_t(agreed[j] + (row[j] & take[j]));
+}
+
 // Merges up to kChunk pixels, starting at byte `offset` of every row, into dst, which the caller
-// has already advanced. It makes two passes: first the reference from each byte's sum, low and
-// high, then each frame's agreement with that reference.
+// has already advanced. It makes three passes: first the reference from each byte's sum, low and
+// high, then each frame's agreement with that reference, then the rounded averages.
 void mergeChunk(const std::uint8_t* const* rows, std::size_t offset, std::size_t pixels,
     const MergeParams& params, std::uint8_t* dst)
 {
@@ -25,6 +51,7 @@
     std::uint16_t sum[kChunk * 4], low[kChunk * 4], high[kChunk * 4], reference[kChunk * 4],
         agreed[kChunk * 4];
     std::uint8_t count[kChunk];
+    std::uint32_t weight[kChunk];
 
     // The robust reference, in 1/16 levels.
     const std::uint8_t* first = rows[0] + offset;
@@ -50,29 +77,19 @@
     // The average of the frames that agree with it.
     std::fill(agreed, agreed + bytes, 0);
     std::fill(count, count + pixels, 0);
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* row = rows[i] + offset;
-        for (std::size_t x = 0; x < pixels; ++x) {
-            const std::size_t j = x * 4;
-            const int distance = std::abs(int(row[j]) * 16 - int(reference[j]))
-                + std::abs(int(row[j + 1]) * 16 - int(reference[j + 1]))
-                + std::abs(int(row[j + 2]) * 16 - int(reference[j + 2]));
-            // The mask is all ones or zero, so the sums below add a byte or nothing without a
-            // branch, and take & 1 counts the frame.
-            const std::uint16_t take = distance <= params.threshold16 ? 0xFFFF : 0;
-            agreed[j] = std::uint16_t(agreed[j] + (row[j] & take));
-            agreed[j + 1] = std::uint16_t(agreed[j + 1] + (row[j + 1] & take));
-            agreed[j + 2] = std::uint16_t(agreed[j + 2] + (row[j + 2] & take));
-            count[x] = std::uint8_t(count[x] + (take & 1));
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        addAgreeing(rows[i] + offset, reference, pixels, params.threshold16, agreed, count);
+    // The table lookup has a loop of its own, so that the arithmetic below reads its arrays in
+    // order.
+    for (std::size_t x = 0; x < pixels; ++x)
+        weight[x] = params.reciprocal[count[x]];
     // When no frame agrees (c == 0), the output rounds the reference from 1/16 levels. Alpha is
     // always the first frame's.
     for (std::size_t x = 0; x < pixels; ++x) {
         const std::size_t j = x * 4;
         const std::uint32_t c = count[x];
         for (std::size_t k = 0; k < 3; ++k)
-            dst[j + k] = c ? std::uint8_t((agreed[j + k] * params.reciprocal[c] + 32768) >> 16)
+            dst[j + k] = c ? std::uint8_t((agreed[j + k] * weight[x] + 32768) >> 16)
                            : std::uint8_t((reference[j + k] + 8) >> 4);
         dst[j + 3] = first[j + 3];
     }
@@ -87,8 +104,8 @@
     // Scaled to 1/16 levels so that it compares directly with the distances built from the 16 ×
     // byte values.
     params.threshold16 = threshold * 16;
-    // Entry 0 stays zero. mergeChunk never reads it, because m is at least 1 and a count of 0
-    // takes the reference instead.
+    // Entry 0 stays zero. mergeChunk looks it up for a pixel where no frame agrees, but never
+    // uses the value, because a count of 0 takes the reference instead. m is at least 1.
     for (int i = 1; i <= kMergeMaxFrames; ++i)
         params.reciprocal[std::size_t(i)] = std::uint32_t((65536 + i / 2) / i);
     return params;
